Quarter turns (900 and 2700) of 1-bit and 4-bit images run on one thread and place the pixels singly: each source row goes down every result row again to change one bit or one nibble. Large scanned pages are mostly of these depths, while the 8- and 24-bit quarter turns already work on groups of rows in bands. Bring the packed depths up to the same standard. The result must stay identical byte for byte, padding included. Progress still reports every source row once and in order, although a cancel may take effect a little later than today.

QuarterTurnPacked walks the source one row at a time. A source row becomes one result column, so for each source row the loop visits the result rows one after another and changes one bit (1-bit images) or one nibble (4-bit images) in each. Each of these writes reads a byte, changes part of it and stores it again, and the next write lands in a different result row.

The cost shows in a small case. Eight all-black source rows of eight pixels need 64 read-modify-write steps at 1 bit, although the result is only eight bytes. The one shortcut today is the test for a source byte of 0xFF, which skips eight white pixels. At 4 bits there is no shortcut, and each result byte is written twice, once for each nibble.

The loop also stays on the calling thread. QuarterTurnBytes, used for the 8- and 24-bit depths, goes through TovForBands and can use the worker pool. A packed page has as many pixels as an 8-bit page of the same size, so there is no good reason for it to be the case that cannot share the work.

Simply wrapping the present loop in bands would be wrong. At 1 bit, eight neighbouring source rows share one byte in every result row, and at 4 bits two rows share one. If a band boundary falls inside such a group, two threads read, modify and store the same byte, which is a data race that loses pixels. Atomic byte operations would cure the race but keep one write per pixel, so I reject them.

The better unit is a block of eight source rows. At 1 bit it fills exactly one byte of each result row, and at 4 bits exactly four bytes. For 1 bit I gather one byte from each of the eight rows into a uint64_t, transpose that 8 x 8 bit matrix with three masked exchanges, and store one finished byte into each of up to eight result rows. For 4 bits I collect the upper and the lower nibbles of eight source bytes into two uint32_t values and store each as four bytes.

The blocks have to line up with the result bytes, and the two directions differ here. At 2700 source row y becomes column y, so blocks start at multiples of eight and a short block comes last. At 900 it becomes column h - 1 - y, so the columns count from the last source row and the short block comes first, with h % 8 rows. With h = 21 the blocks at 900 are rows 0 to 4, 5 to 12 and 13 to 20, which start at result columns 16, 8 and 0.

The band plan knows nothing of this offset, because TovBandPlan places its bands at multiples of bandRows from row 0. I could pad the row count until everything aligns, but then the progress total would no longer be the image height. Instead, a band turns every block whose first row lies inside it, even if the block runs past the band's end. Each block then has exactly one owner, and different blocks write different bytes, so no two threads touch the same one.

Progress still fits this rule. Take h = 21 at 900 and a band of rows 8 to 15. Rows 8 to 12 belong to the block that starts at row 5, which the previous band turns, so this band can declare them finished at once. bands.h promises that the callback runs in row order once the earlier rows are finished, and the previous band declares its own last row only after turning that block. So no row is reported before its pixels are in place. The band then turns rows 13 to 20 and declares 14, 15 and 16.

The callback therefore gets the same done and total values as now, from 1 to h out of h, but up to eight of them follow each other after a block. A cancel is noticed after a block, or at a band boundary when several bands run. QuarterTurnBytes already behaves this way with its 64-row groups, and a cancelled turn still returns TOV_ERR_CANCELLED. I ask TovPlanBands for bands of at least eight rows, since lower ones could own no block at all.

Padding needs care, because whole bytes are now stored where single bits were changed before. At 1 bit the result is filled with 0xFF first, so bits past the last column are ones today. I keep that fill and use 0xFF for the rows a short block lacks, which gives the same ones. At 4 bits the present code only ORs nibbles in, so it relies on a zeroed result, and I use zero for missing rows. Storing four bytes stays inside the row, because TovRowBytes rounds a 4-bit row up to a whole group of eight pixels.

Padding in the source must not leak either. When the width is not a multiple of eight, the last source byte holds bits beyond the image, and after the transposition they form bytes for result rows that do not exist. The store loop therefore stops at the number of real columns. The same limit covers an odd width at 4 bits. The shortcut for white survives too: if all eight gathered bytes are 0xFF, the result already holds the right ones and the stores are skipped.

Here is a 1-bit example at 900 with h = 10, width 8, all white except the pixel at column 0 of row 0, so row 0 is 0x7F. Today c is 9, clear is 0xBF, and byte 1 of result row 0 becomes 0xBF. In the new form the first block is rows 0 and 1, starting at result column 8. The gathered bytes are 0xFF for row 1, 0x7F for row 0 and six times 0xFF. The first byte after the transposition is 0xBF, stored at byte 1 of result row 0.

A 4-bit example at 2700 has width 2 and three rows holding 0x12, 0x34 and 0x56. Today source column 0 goes to result row 1 as the nibbles 1, 3 and 5, giving the bytes 0x13 and 0x50 over a zeroed row. In the new form the upper nibbles collect to 0x13500000, which is stored as 0x13, 0x50, 0x00, 0x00. Source column 1 gives 0x24 and 0x60 in result row 0 both ways.

Tests should compare both directions against a plain per-pixel turn, for 1 and 4 bits, with widths and heights from 1 to about 17, so that each remainder of eight occurs, and should compare entire rows so that padding counts. A tall image on several threads should give the same bytes as on one thread, with heights that are not multiples of eight, because then blocks cross band boundaries at 900 even if the band height is a multiple of eight. The progress sequence should be checked to be 1 to h, and a cancel to leave the result null. The choice of result row is now needed in more than one function, so QuarterTurnBytes and the packed code share it, and TovRotateImage selects the packed depth in its switch.

@@ -36,6 +36,17 @@
 // Floor and ceiling of n / d for d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// The transpose of an 8 x 8 bit matrix: bit k of byte j becomes bit j of byte k, bytes and bits
+// both counted from the most significant end.
+uint64_t TransposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
 
 // The j in [lo, hi) for which 0 <= f0 + d * j < limit, narrowed into lo and hi.
 void NarrowSpan(int64_t f0, int64_t d, int64_t limit, int64_t& lo, int64_t& hi) {
@@ -72,6 +83,15 @@
 // written in runs rather than one pixel per source row.
 constexpr int32_t kTurnBand = 64;
 
+// Source rows turned together by the 1- and 4-bit quarter turns: they fill whole bytes of each
+// result row, one at 1 bit and four at 4 bits.
+constexpr int32_t kPackedBlock = 8;
+
+// The result row that takes source column x: row x at 900, counted from the last row at 2700.
+uint8_t* TurnedRow(const TovImage* out, int32_t x, bool counterClockwise) {
+  return TovGetRowAddress(out, counterClockwise ? x : out->height - 1 - x);
+}
+
 template <int Bpp>
 int QuarterTurnBytes(TovProgress* progress, const TovImage* image, TovImage* out, bool counterClockwise) {
   const int32_t w = image->width, h = image->height;
@@ -82,7 +102,7 @@
       for (int32_t k = 0; k < n; ++k) rows[k] = TovGetRowAddress(image, y0 + k);
       for (int32_t x = 0; x < w; ++x) {
         // 900: (x, y) goes to column h - 1 - y of row x; 2700: to column y of row w - 1 - x.
-        uint8_t* dst = TovGetRowAddress(out, counterClockwise ? x : w - 1 - x);
+        uint8_t* dst = TurnedRow(out, x, counterClockwise);
         const size_t sx = static_cast<size_t>(x) * Bpp;
         if (counterClockwise) {
           uint8_t* d = dst + static_cast<size_t>(h - 1 - y0) * Bpp;
@@ -99,31 +119,66 @@
   });
 }
 
+// Turns n <= kPackedBlock source rows of width w: rows[k] becomes result column c + k, where c is
+// a multiple of kPackedBlock. Columns a short block lacks get the padding of the result rows:
+// ones at 1 bit, zeros at 4 bits.
+template <int Depth>
+void TurnPackedBlock(const uint8_t* const* rows, int32_t n, int32_t w, TovImage* out, int32_t c,
+                     bool counterClockwise) {
+  constexpr int32_t kPerByte = 8 / Depth;
+  for (int32_t x0 = 0; x0 < w; x0 += kPerByte) {
+    const int32_t columns = std::min(kPerByte, w - x0);  // the source's own padding is left out
+    if constexpr (Depth == 1) {
+      uint64_t bits = 0;
+      for (int32_t k = 0; k < kPackedBlock; ++k) bits = (bits << 8) | (k < n ? rows[k][x0 >> 3] : 0xFFu);
+      if (bits == ~uint64_t{0}) continue;  // the result rows keep their one bits
+      bits = TransposeBits(bits);
+      for (int32_t k = 0; k < columns; ++k)
+        TurnedRow(out, x0 + k, counterClockwise)[c >> 3] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    } else {
+      uint32_t turned[2] = {0, 0};  // the upper and the lower nibbles, first row foremost
+      for (int32_t k = 0; k < kPackedBlock; ++k) {
+        const uint32_t pair = k < n ? rows[k][x0 >> 1] : 0u;
+        turned[0] = (turned[0] << 4) | (pair >> 4);
+        turned[1] = (turned[1] << 4) | (pair & 0x0F);
+      }
+      for (int32_t k = 0; k < columns; ++k) {
+        uint8_t* dst = TurnedRow(out, x0 + k, counterClockwise) + (c >> 1);
+        for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(turned[k] >> (24 - 8 * i));
+      }
+    }
+  }
+}
+
+template <int Depth>
 int QuarterTurnPacked(TovProgress* progress, const TovImage* image, TovImage* out, bool counterClockwise) {
   const int32_t w = image->width, h = image->height;
-  if (image->bitCount == 1) std::memset(TovGetRowAddress(out, 0), 0xFF, static_cast<size_t>(out->pixelBytes));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = TovGetRowAddress(image, y);
-    const int32_t c = counterClockwise ? h - 1 - y : y;  // the result column of this source row
-    const auto targetRow = [&](int32_t x) { return TovGetRowAddress(out, counterClockwise ? x : w - 1 - x); };
-    if (image->bitCount == 1) {
-      const auto clear = static_cast<uint8_t>(~(0x80u >> (c & 7)));
-      for (int32_t x0 = 0; x0 < w; x0 += 8) {
-        const uint8_t bits = src[x0 >> 3];
-        if (bits == 0xFF) continue;  // eight result rows keep their one bits
-        const int32_t n = std::min(8, w - x0);
-        for (int32_t k = 0; k < n; ++k)
-          if (!(bits & (0x80u >> k))) targetRow(x0 + k)[c >> 3] &= clear;
-      }
-    } else {
-      for (int32_t x = 0; x < w; ++x) {
-        const unsigned v = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-        targetRow(x)[c >> 1] |= static_cast<uint8_t>((c & 1) ? v : v << 4);
-      }
-    }
-    if (TovReportProgress(progress, static_cast<uint32_t>(y + 1), static_cast<uint32_t>(h))) return TOV_ERR_CANCELLED;
-  }
-  return TOV_OK;
+  if constexpr (Depth == 1) std::memset(TovGetRowAddress(out, 0), 0xFF, static_cast<size_t>(out->pixelBytes));
+  // At 900 the result columns count from the last source row, so the short block comes first.
+  const int32_t lead = counterClockwise ? h % kPackedBlock : 0;
+  const TovBandPlan plan = TovPlanBands(h, image->rowBytes, kPackedBlock);
+  return TovRunBands(progress, plan, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
+    int32_t finished = first;
+    const auto finish = [&](int32_t end) {
+      while (finished < end)
+        if (!done(++finished)) return false;
+      return true;
+    };
+    // A band turns the blocks that start in it, so that no two bands write the same result byte.
+    // Its rows before the first of them are turned by the band before, which reports first.
+    int32_t y0 = first == 0 ? 0 : lead + (first - lead + kPackedBlock - 1) / kPackedBlock * kPackedBlock;
+    if (!finish(std::min(y0, last))) return TOV_ERR_CANCELLED;
+    const uint8_t* rows[kPackedBlock];
+    while (y0 < last) {
+      const int32_t y1 = y0 < lead ? lead : std::min(y0 + kPackedBlock, h);
+      const int32_t n = y1 - y0;
+      for (int32_t k = 0; k < n; ++k) rows[k] = TovGetRowAddress(image, counterClockwise ? y1 - 1 - k : y0 + k);
+      TurnPackedBlock<Depth>(rows, n, w, out, counterClockwise ? h - y1 : y0, counterClockwise);
+      if (!finish(std::min(y1, last))) return TOV_ERR_CANCELLED;
+      y0 = y1;
+    }
+    return TOV_OK;
+  });
 }
 
 // The general path: each result pixel mapped back into the source in 12-bit fixed point.
@@ -285,7 +340,8 @@
     switch (image->bitCount) {
       case 24: rc = QuarterTurnBytes<3>(progress, image, out.get(), ccw); break;
       case 8: rc = QuarterTurnBytes<1>(progress, image, out.get(), ccw); break;
-      default: rc = QuarterTurnPacked(progress, image, out.get(), ccw); break;
+      case 4: rc = QuarterTurnPacked<4>(progress, image, out.get(), ccw); break;
+      default: rc = QuarterTurnPacked<1>(progress, image, out.get(), ccw); break;
     }
   } else if (a == 1800) {
     rc = CreateLike(image, image->width, image->height, out);
